Importing a large product table is slower than it needs to be, because every product file is written and made durable on its own before the next row is read. Importing a table with hundreds of products should not wait for the disk once per product. File names, numbering of equal names and file contents must stay as they are, and products read before an error must still end up in the library. It is acceptable that files appear in the library in groups, and that a failed takeover is raised only at the end of its group, with the group's other files kept.

LadeProdukttabelle handles one product row at a time. It reads the row, asks FreierKomponentenname for a name, serialises the component into a TKomponentenpuffer and passes the bytes to SchreibeDateiSicher. That function goes through a TNeueDatei, which makes the new file durable before renaming it over the target. This is the right guarantee for a single settings file or project. In an import, however, it means that the loop waits for the disk once for each product, and a table of several hundred rows spends much of its time in those waits.

dateischreiber.h already has a class for this case. TNeueDateien keeps each new file under its temporary name. Its Uebernimm makes all contents durable with one sync, renames the files and then makes the names durable with a second sync. A product import resembles the library copy that the class is described for, so I use it and do not weaken the durability of the individual files.

The obstacle is the name. The present comment says that the previous file is already written, and the numbering relies on this: FreierKomponentenname looks into the folder and finds the earlier file there. If files wait under temporary names, the folder does not show the earlier product. A second row with equal manufacturer and type would get the same name, and its rename would replace the first product. Simply exchanging the write call would therefore lose data silently.

I could give out the numbers myself from a list of used names, but then this file would repeat the rules of FreierName, including how it cuts long names, and the two could drift apart. Instead I keep the set of names that are waiting. When FreierKomponentenname returns one of them, I take over the current group first and ask again. By then the earlier file is in the folder, so the same function gives the same answer as it does today. The comparison is by file name and not by product, so it also catches a type whose plain name equals a numbered name that is still waiting.

The set holds bare file names in upper case, without the folder. Two rows for different folders can therefore match although they do not conflict, and so can two names that differ only in letter case. Such a false match costs one early takeover and cannot produce a wrong name, because the name is asked for again afterwards. In return, two spellings of the same folder, or a mounted folder that ignores letter case, cannot make one product overwrite another.

Take a table with the types T1, T2 and T1 from one manufacturer, imported into an empty folder. Under the present lines, SchreibeDateiSicher runs three times, and the third row finds the first file and gets the next numbered name. Under the new lines, the first two files wait together. For the third row FreierKomponentenname returns the name of the first row, the set contains it, the group of two is taken over, and the second question gives that same numbered name. The third file is then taken over at the end, which makes two takeovers in place of three.

The gain is clearer with 600 products that all have different names. Today the loop makes 600 separate saves. With groups limited to TNeueDateien::MaxOffen, which is 256, there are takeovers after 256 and 512 files and a last one for the remaining 88, so three in total. The worst case is a table in which every row has the same name. It still needs one takeover per row and so gains nothing, but such a table is hardly a realistic one.

I check the limit myself although Neu also takes over files when there are too many. Errors from a takeover inside Neu are only returned by a later Uebernimm, so the import could run on long after a file has failed. With my own check, a failed takeover ends the import at the end of its group at the latest. TNeueDateien returns its errors as texts, so I raise the first as std::runtime_error, the type that dateischreiber.h documents for SchreibeDateiSicher too, and write any further ones to the debug log.

An early end needs care as well. Today, if create_directories or an unexpected exception from liesZeile ends the import, the products before it are already in the library. TNeueDateien removes files that were not taken over when it is destroyed, so those products would disappear. The small class around it therefore takes over the waiting group in its destructor. Nothing may leave that destructor, because an exception is probably already being handled at that point, so errors there only go to the debug log.

At the regular end I call Uebernimm explicitly before the closing text. A failure in the last group is then raised normally, and the debug log does not claim that the table was read when files are missing. Only an error can leave files to the destructor. Faulty rows still go on to the next row before any name is requested, so they neither join a group nor trigger a takeover.

Two effects remain visible. Files appear in the library in groups, so a killed import can lose the products of the group in progress, although each target is still whole or absent. And when a takeover fails, the other files of its group are kept, whereas today the rows after the failing one are not written. I accept both. I also create a fresh TNeueDateien for each group, which avoids relying on the object being usable again after Uebernimm.

Tests should pin down the names first: repeated manufacturer and type, and a type that equals an already numbered name, must give the same files as before, each with its own Dateiname. A table with more than 256 products should yield one file per product. Another test should let a later row's folder be impossible to create and check that the exception passes on while the earlier products exist. It still has to be checked that a failed Schreibe is remembered by TNeueDatei, so that the destructor does not take over a truncated file; its m_fehler member suggests that it is.

@@ -3,12 +3,17 @@
  * that the tank classes' imports share. LadeProdukttabelle drives it: it reads the table through
  * the component, then reuses that one component for each product row, letting the import object
  * fill it before it is saved under a free name. Identity and parameter block are therefore shared
- * state, reset between products.
+ * state, reset between products. The files enter the library in groups and not one by one, since
+ * every takeover waits for the disk.
  */
 #include "plugins/storagelib/produkttabelle.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,9 +75,72 @@
 
 std::string FreierKomponentenname(const std::string& hersteller, const std::string& typ, const std::string& ordner,
                                   const std::string& zusatz) {
-  // The suffix is added after the cleaning, so it must already be fit for a file name.
+  // The suffix is added after the cleaning, so it must already be fit for a file name. Only files
+  // that are in the folder count; one still waiting under its temporary name is not seen.
   return FreierName(DateinameBereinigen(hersteller + typ) + zusatz, ".kom", ordner, false);
 }
+
+namespace {
+
+// The component files of one import, taken over into the library in groups. Until its group is
+// taken over a file has only a temporary name, so the names given to the group are kept here.
+class TProduktdateien {
+ public:
+  TProduktdateien() = default;
+  TProduktdateien(const TProduktdateien&) = delete;
+  TProduktdateien& operator=(const TProduktdateien&) = delete;
+
+  // Files are left here only when an error ends the import; the products read before it stay in
+  // the library all the same.
+  ~TProduktdateien() {
+    try {
+      for (const std::string& fehler : uebernimmGruppe()) DebugMeldung(fehler);
+    } catch (...) {
+      // The error that ends the import is the one to report; nothing may leave a destructor.
+    }
+  }
+
+  // A name that is free in the folder and not given to a waiting file.
+  std::string NeuerName(const std::string& hersteller, const std::string& typ, const std::string& ordner,
+                        const std::string& zusatz) {
+    // Checked here and not left to TNeueDateien, which would hold back the errors of the group.
+    if (m_namen.size() >= TNeueDateien::MaxOffen) Uebernimm();
+    const std::string name = FreierKomponentenname(hersteller, typ, ordner, zusatz);
+    if (!m_namen.contains(Grossbuchstaben(name))) return name;
+    // Once the waiting file is in the folder, the next free number is found there.
+    Uebernimm();
+    return FreierKomponentenname(hersteller, typ, ordner, zusatz);
+  }
+
+  void Schreibe(const std::string& ordner, const std::string& name, std::string_view inhalt) {
+    if (!m_gruppe) m_gruppe.emplace();
+    m_gruppe->Neu(ordner + name).Schreibe(inhalt);
+    m_namen.insert(Grossbuchstaben(name));
+  }
+
+  // Takes over the waiting files. The first error is raised, further ones go to the debug log.
+  void Uebernimm() {
+    const std::vector<std::string> fehler = uebernimmGruppe();
+    if (fehler.empty()) return;
+    for (size_t i = 1; i < fehler.size(); ++i) DebugMeldung(fehler[i]);
+    throw std::runtime_error(fehler.front());
+  }
+
+ private:
+  std::vector<std::string> uebernimmGruppe() {
+    if (!m_gruppe) return {};
+    std::vector<std::string> fehler = m_gruppe->Uebernimm();
+    m_gruppe.reset();
+    m_namen.clear();
+    return fehler;
+  }
+
+  std::optional<TNeueDateien> m_gruppe;
+  // Without folder and in upper case: a false match costs an early takeover, a missed one a file.
+  std::set<std::string> m_namen;
+};
+
+}  // namespace
 
 void LadeProdukttabelle(TUrKomp& komponente, TKomponentenKennung& kennung, const std::string& tabelle,
                         TProduktimport& import) {
@@ -89,6 +157,7 @@
   // A real copy is needed because the span points into the live block that the rows overwrite.
   const std::vector<uint8_t> ausgangsparameter(parameter.begin(), parameter.end());
 
+  TProduktdateien dateien;
   for (const std::string& produkt : zeilen) {
     zeile.Datenzeile = produkt;
     if (import.istKommentarzeile(zeile)) continue;
@@ -107,15 +176,17 @@
     }
     const std::string ordner = MitPfadtrenner(import.zielordner());
     fs::create_directories(ordner);
-    // Needs the identity just read. The previous file is already written, so a second row with
-    // equal manufacturer and type gets the next number.
+    // Needs the identity just read. Files not yet taken over count too, so a second row with equal
+    // manufacturer and type gets the next number.
     const std::string name =
-        FreierKomponentenname(kennung.Hersteller.str(), kennung.Typ.str(), ordner, import.namenszusatz());
+        dateien.NeuerName(kennung.Hersteller.str(), kennung.Typ.str(), ordner, import.namenszusatz());
     kennung.Dateiname = name;
     TKomponentenpuffer puffer;
     komponente.speichern(puffer);
-    SchreibeDateiSicher(ordner + name,
-                        std::string_view(reinterpret_cast<const char*>(puffer.Daten()), puffer.Gueltig()));
+    dateien.Schreibe(ordner, name,
+                     std::string_view(reinterpret_cast<const char*>(puffer.Daten()), puffer.Gueltig()));
   }
+  // Ahead of the closing text, which must not appear when the last group fails.
+  dateien.Uebernimm();
   DebugMeldung(import.schlussmeldung(tabelle));
 }
